The damaged 3DS file tests do not cover damage that follows triangles the reader could already accept. Add such cases, at the level of a face, a face list, a whole mesh and a trailing chunk, so that a refusal leaving partial triangles behind is caught.

The test states that every refusal must leave out empty and put the expected words in why. The damage it uses comes early, though. In "a chunk past its parent" the faulty 0x4160 chunk stands before tri, and in "face index out of range" the only face is the bad one. A reader that appends triangles as it goes would have nothing of its own to discard in either file. If it cleared out at the start and forgot to clear it on a late failure, these two rows would still pass.

The missing inputs are therefore files whose beginning is sound. I want one for each level at which a triangle can already be accepted: a good face before a bad one in the same list, a good list before a bad list, a good mesh before a bad mesh, and good faces before a malformed sibling chunk. The table already carries a status and a part of the reason for each file, so more rows fit better than a separate test with its own loop. The reasons can reuse wording that the table already expects for the same faults, since only the position of the fault changes.

The two-mesh file deserves some care. If both objects had three vertices, it could not show whose vertex list the second face is checked against. I make the first mesh the cube, with 8 vertices and 12 faces, and give the second mesh three vertices and the face 0, 1, 3. Index 3 is valid in the cube's list but not in the second mesh's own, so the reason must say "names vertex 3 of 3". A reader that kept the cube's vertices would accept the file and fail the row.

As an example, model3ds(tri + face_chunk({{0, 1, 3}})) holds one valid triangle and then a list naming a fourth vertex out of three. No present row near this one has that shape; the new row expects damaged, an empty out and "names vertex 3 of 3". Likewise, the 0x4160 chunk that claims 100 bytes is tested only ahead of tri today, and placing it after tri must still give "runs past". The reader probably walks sibling chunks in order and clears its result on any failure, so I expect no change to it, and the rows pin that behaviour down.

@@ -61,6 +61,11 @@
 TEST(Model3ds, DamagedFilesAreRefusedWithNothingRead) {
   const std::string tri = vertex_chunk({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}) + face_chunk({{0, 1, 2}});
   const std::string cube = cube3ds();
+  // The bad mesh's face names vertex 3, which the good mesh's list of 8 has but its own list of 3
+  // does not.
+  const std::string good_mesh = chunk3ds(0x4100, vertex_chunk(cube_vertices()) + face_chunk(cube_faces()));
+  const std::string bad_mesh =
+      chunk3ds(0x4100, vertex_chunk({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}) + face_chunk({{0, 1, 3}}));
   // The count and 21846 faces of 0, 1, 2, 0 fill the chunk exactly and name only valid vertices,
   // so the triangle cap is the only thing that refuses it.
   std::string many_faces = le16(21846);
@@ -81,6 +86,20 @@
       {"a chunk past its parent", model3ds(chunk3ds(0x4160, "abc", 100) + tri), Read3ds::damaged, "runs past"},
       {"face index out of range", model3ds(vertex_chunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + face_chunk({{0, 1, 3}})),
        Read3ds::damaged, "names vertex 3 of 3"},
+      // The next five go wrong only after at least one good triangle, which must not be left in out.
+      {"a bad face after a good one",
+       model3ds(vertex_chunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + face_chunk({{0, 1, 2}, {0, 1, 3}})), Read3ds::damaged,
+       "names vertex 3 of 3"},
+      {"a bad face list after a good one", model3ds(tri + face_chunk({{0, 1, 3}})), Read3ds::damaged,
+       "names vertex 3 of 3"},
+      {"a bad mesh after a good one",
+       chunk3ds(0x4D4D, chunk3ds(0x3D3D, chunk3ds(0x4000, std::string("a\0", 2) + good_mesh) +
+                                             chunk3ds(0x4000, std::string("b\0", 2) + bad_mesh))),
+       Read3ds::damaged, "names vertex 3 of 3"},
+      {"a zero chunk length after the faces", model3ds(tri + chunk3ds(0x4160, "", 0)), Read3ds::damaged,
+       "0x4160 of length 0"},
+      {"a chunk past its parent after the faces", model3ds(tri + chunk3ds(0x4160, "abc", 100)), Read3ds::damaged,
+       "runs past"},
       {"faces without vertices", model3ds(face_chunk({{0, 1, 2}})), Read3ds::damaged, "before any vertex list"},
       {"vertex count past its chunk", model3ds(chunk3ds(0x4110, le16(5) + std::string(12, '\0')) + tri), Read3ds::damaged,
        "vertex list of 5"},
